The fault matrix for the personalize command only plans faults that fire once. After the first failure the library works again, so nothing shows how the command ends when a call goes on failing, for example when the closing logout fails too after a failed logout has stopped the run. Cover lasting failures of the calls that the personalization makes and the slot check does not, leaving out the session closes. They should be held to the same rules as single failures: one warning or a complete token, and a token that is free afterwards. The existing cases must stay as strict.

The matrix plans each fault through the tool with `--once` and an `--after` position. The fault answers one call and is then gone, and the test relies on that when it expects `token.faults` to be empty after the click. This covers every position well, but it always models a token that recovers at once. A reader or token that has really broken does not recover, and the existing cases say nothing about that.

The difference matters where the command makes the same call again after the failure. The clearest candidate is `C_Logout`. When a logout fails in the middle of the run, the login after it reports the problem and the command stops. The command then probably tries to log out once more on its way to closing the session. With a single fault, that second logout works. With a lasting fault it fails as well, and the operator should still see exactly one warning and the token should still be released.

Take `C_Logout` at position 0 as an example. The present case plans `--once --after 0`, so the first logout answers `FAULT_CODE`, the fault disappears, and any later logout succeeds. In the new case the planned fault has `once` false and `after` 0. The first logout and every later one answer `FAULT_CODE`, and the fault is still in the token's state when the test reads it.

`C_CreateObject` shows the other side. The matrix asserts that a run makes at least 6 of these calls, and it already fails each position once. A lasting fault needs only one case here, from the first use on. If the command stops at the first failure, as it should, it never reaches the second object. If it carried on or retried, the lasting fault would meet it again, and the outcome would no longer be one warning.

This is why I start each lasting fault at the first use and do not repeat every position. Starting later would mostly replay what the single faults already prove, because a stopped run makes only its closing calls afterwards. One case per call also keeps the running time modest, since every case opens a fresh dialog and walks through its pages.

I leave out the calls that the slot check makes. `CountClick` with a cancelled confirmation already tells which ones they are, so the new test can compare the two count maps and does not need its own list of names. A lasting fault on one of those calls would stop the command before the confirmation, and it could also disturb a later read of the readers. That is a different question with different expected messages, and it should not blur this one.

The session closes are left out by name. If `C_CloseSession` or `C_CloseAllSessions` can never succeed, the session may stay open whatever the command does, and the token then stays held. Requiring a free token there would blame the program for something it cannot repair. The single-fault matrix still exercises both calls wherever they occur in its counts.

For planning the lasting fault I use `CFaultPlan::Plan` and not the tool. It takes a `Fault` value directly, and `Count` already plans its counters with `once` set to false in the same way. It has to take the token before it writes, and it fails the test when a session still holds it, so it keeps the property the opening comment relies on. That comment currently says that every fault goes through the tool, so it has to be reworded.

Both tests need the same steps around a click: reset the prompter, click, check that the command has ended and the page is still the Token page, then read the token. I move these steps into one fixture helper, so the two tests cannot drift apart. The warning check moves into a helper for the same reason. It keeps the count of two texts, the question first, the warning icon and the message match.

The click helper also clears the planned faults after it has read the token, and only then runs `show 1` from the tool. A lasting fault would otherwise still be there when the next case opens its dialog. For the single faults this loses nothing. The helper returns the token as it was before the clearing, so the check that the fault fired still sees a fault that was left over.

One detail changes in the existing matrix. The check for two texts is an `ASSERT_EQ`, which today ends the whole test when it fails. Inside a helper it ends only the helper, so the matrix goes on to the next position. The failure is still recorded and the test still fails. The remaining positions are then reported in the same run, which suits a matrix, and the slot check helper already behaves this way.

The new test should pin down four things for each call. The fault is still planned after the click, which shows that it really was a lasting one. The command ends on the Token page without its waiting state. The outcome is either one warning that names the call, or a completion that `ExpectToleratedFault` accepts. Finally, the token can be taken both by the test and by the tool.

I keep the tolerated branch because the rules for a single failure already allow a failed logout to pass when the token is complete, and a lasting one deserves no looser or stricter rule. For any other call, `ExpectToleratedFault` fails the case when the command reports success. The test also requires that at least one call was tried, so a filter that removes everything cannot pass silently. It ends with a clean personalization, which shows that the failures leave a token that can still be used.

@@ -1,6 +1,7 @@
 // The personalize command run from its button while the software token fails one library call
-// after another. Each fault is planned with the ztck201-sim tool, a second process that has to
-// take the token, so a session the command left open fails the next case.
+// after another, once or for good. A single fault is planned with the ztck201-sim tool, a second
+// process, and a lasting one in the token's state directly. Either way the token has to be
+// taken, so a session the command left open fails the next case.
 
 #include <iostream>
 #include <map>
@@ -44,9 +45,33 @@
         });
     }
 
+    // Clicks under the planned fault and returns the token as the click left it, with what
+    // remains of the fault. The fault is then cleared, and another process takes the token and
+    // reads its state.
+    VirtualToken ClickUnderFault() {
+        prompter.Reset();
+        ClickPersonalize();
+        ExpectCommandEnded();
+        EXPECT_EQ(dlg->CurrentPage(), CPersonalizeDlg::PAGE_TOKEN);
+        const VirtualToken token = Plan().Read();
+        Plan().Plan({});
+        Tool("show 1");
+        return token;
+    }
+
     // The status call reports failure as zero rather than as a return code.
     static std::string CodeFor(const std::string& call) {
         return call == "Z_GetZtStatus2_0" ? "0" : std::to_string(FAULT_CODE);
+    }
+
+    // The personalization stopped: the confirmation, then one warning naming the failed call.
+    void ExpectOneWarning(const std::string& call) const {
+        const auto texts = prompter.Texts();
+        const std::string code = CTokenEngine::ReturnCodeText(FAULT_CODE);
+        ASSERT_EQ(texts.size(), 2u) << testing::PrintToString(texts);
+        EXPECT_EQ(texts[0], QUESTION);
+        EXPECT_EQ(prompter.boxes[1].icon, MessageIcon::Warning);
+        EXPECT_TRUE(IsFaultMessage(call, texts[1], code)) << texts[1];
     }
 
     // The check that the slot still holds the token read at selection failed: the read's own
@@ -75,7 +100,6 @@
     ASSERT_EQ(prompter.Texts(), (std::vector<std::string>{QUESTION, SUCCESS}));
     ASSERT_GE(counts.at("C_CreateObject"), 6u);
     const VirtualToken complete = Plan().Read();  // key, public key and certificate, twice
-    const std::string code = CTokenEngine::ReturnCodeText(FAULT_CODE);
 
     int cases = 0;
     int stoppedAtCheck = 0;
@@ -89,16 +113,10 @@
             Ready();
             Tool("fault 1 " + call + " " + CodeFor(call) + " --once --after " +
                  std::to_string(position));
-            prompter.Reset();
-            ClickPersonalize();
+            const VirtualToken token = ClickUnderFault();
             ++cases;
             const auto texts = prompter.Texts();
-            ExpectCommandEnded();
-            EXPECT_EQ(dlg->CurrentPage(), CPersonalizeDlg::PAGE_TOKEN);
-            const VirtualToken token = Plan().Read();
             EXPECT_TRUE(token.faults.empty()) << "the fault never fired";
-            // Another process takes the token and reads its state.
-            Tool("show 1");
 
             if (texts == std::vector<std::string>{QUESTION, SUCCESS}) {
                 ++tolerated;
@@ -110,10 +128,7 @@
                 ExpectSlotCheckFailed(texts);
                 continue;
             }
-            ASSERT_EQ(texts.size(), 2u) << testing::PrintToString(texts);
-            EXPECT_EQ(texts[0], QUESTION);
-            EXPECT_EQ(prompter.boxes[1].icon, MessageIcon::Warning);
-            EXPECT_TRUE(IsFaultMessage(call, texts[1], code)) << texts[1];
+            ExpectOneWarning(call);
         }
     }
     std::cout << "[ MATRIX   ] " << cases << " call positions over " << counts.size()
@@ -126,4 +141,39 @@
     EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{QUESTION, SUCCESS}));
 }
 
+// A call that goes on failing, as on a token that has broken: each call that the personalization
+// makes and the slot check does not fails from its first use on, so a logout fails again when the
+// stopped run is closed. The rules are those of a single failure. The session closes are left
+// out: a session that no call can close holds the token whatever the command does.
+TEST_F(FaultMatrixDialogTest, EachPersonalizationCallFailsForGood) {
+    const auto checkCounts = CountClick(MessageAnswer::Cancel);
+    const auto counts = CountClick(MessageAnswer::Ok);
+    ASSERT_EQ(prompter.Texts(), (std::vector<std::string>{QUESTION, SUCCESS}));
+    const VirtualToken complete = Plan().Read();
+
+    int cases = 0;
+    for (const auto& entry : counts) {
+        const std::string& call = entry.first;
+        const bool closes = call == "C_CloseSession" || call == "C_CloseAllSessions";
+        if (closes || checkCounts.count(call) != 0) continue;
+        SCOPED_TRACE(call + " for good");
+        Ready();
+        const Fault lasting{call, FAULT_CODE, false, 0};
+        Plan().Plan({lasting});
+        const VirtualToken token = ClickUnderFault();
+        ++cases;
+        EXPECT_EQ(token.faults.size(), 1u) << "the fault did not last";
+        if (prompter.Texts() == std::vector<std::string>{QUESTION, SUCCESS}) {
+            ExpectToleratedFault(call, token, complete);
+        } else {
+            ExpectOneWarning(call);
+        }
+    }
+    EXPECT_GT(cases, 0) << "no call was tried";
+
+    Ready();
+    ClickPersonalize();
+    EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{QUESTION, SUCCESS}));
+}
+
 }  // namespace
